In the Cierre ejercicio dialog, the user can choose an adjustment account that cannot receive the year's result, such as a results account or one with children. The choice looks accepted, and the problem only comes up once the closing is generated and refused. The dialog should say why the account is unsuitable as soon as it is chosen, and keep the reason readable next to the account button until a suitable account is chosen. When a closing is refused and the account is unsuitable or missing, show the reason there too and move the focus to that button.

ElijoCuenta takes whatever the chart hands back. If there is a choice and its codigo is not negative, it stores codigo in adjustmentAccount and descripcion in adjustmentDescription, then calls MuestroCuenta. No line there asks whether the account can hold the year's result. The rule itself exists: VerificoCuentaAjuste requires an account that is in the year's chart, has no children and is a balance-sheet account. It returns an empty text when the account qualifies and the message to show when it does not.

The rule is therefore only felt later. Genero passes adjustmentAccount to GeneroCierre, which refuses an unsuitable account with nothing written, and Genero returns that outcome untouched. The books are safe, but the user has already finished with the chart and moved on. Once the refusal has been read and dismissed, nothing near the account button says what is wrong with it.

I want the same check to run at the moment of choice, with its text under the button. A message box in ElijoCuenta would be the quick alternative, but it interrupts the user right after another modal window has closed, and its text disappears when it is dismissed. A notice in the dialog stays readable. I also don't want to reject the choice: adjustmentAccount and adjustmentDescription are public members, and code that reads them after ElijoCuenta should find what was picked, as today. GeneroCierre remains the authority on whether the closing goes ahead.

The notice is a QLabel named lblAvisoCuentaAjuste, added to Campos() after the account's frame and hidden while there is nothing to say. The class declaration stays as it is, so the two file-local helpers find the label by object name instead of through a new member. PreparoValor and MuestroValor already exist for labels whose value changes, and they let screen readers announce the new text. I set the label to plain text because the message may carry words from the chart. I leave word wrap off so that the layout can ask for the full width of the text; the dialog should probably widen to fit it, which is worth a look on a real screen.

Take an account with codigo 57 and descripcion "Ventas" that is a results account. Today ElijoCuenta stores 57 and "Ventas", refreshes the button and stops there, so the choice looks as good as any other. With the check in place, the same two values are stored and the button is refreshed in the same way, but RevisoCuenta then gets a non-empty text from VerificoCuentaAjuste and the label appears with it. If the user then picks a childless balance-sheet account, the text comes back empty and the label is hidden.

The other case is generating with no account chosen, where adjustmentAccount is still -1. Today Genero returns the refusal and does nothing else. Now, because g.rechazada is set, RevisoCuenta runs with -1. An account -1 is not in the chart, so the reason goes into the notice and the button takes the focus. Genero still returns the same g, so the text that reaches the user as the outcome does not change.

I limit that second check to g.rechazada. A refusal can have another cause, such as a year that is already closed; with a suitable account the check then returns true and the focus stays where it is. A statement that failed and was rolled back is a different matter, since it says nothing about the account, and querying the chart again after a database failure could produce a misleading reason. Genero also clears the notice before it starts, because the chart may have been corrected at another workstation since the account was chosen, and an old reason should not sit beside a new outcome.

Closing the chart without choosing still returns early, before the new check. That is right, because the account held is the earlier one and any notice on screen still describes it. The check belongs in ElijoCuenta and not in MuestroCuenta: MuestroCuenta only presents the description, and a resize of the button should not cost a query.

A test should pick a results account through a stand-in chart screen and expect lblAvisoCuentaAjuste to be not hidden, with the text that VerificoCuentaAjuste gives for that account, while adjustmentAccount holds the picked number. Picking a suitable account afterwards should hide the label. A third case should generate with adjustmentAccount at -1 and check that the refusal is the one GeneroCierre gives, that the notice is filled, and that pnlCuentaAjusteResultados is the dialog's focus widget.

@@ -9,9 +9,32 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice under the account's button, by its object name.
+const QString NombreAvisoCuenta = QStringLiteral("lblAvisoCuentaAjuste");
+
+// Shows the notice with that text; an empty text takes the notice away.
+void MuestroAvisoCuenta(const QWidget* pantalla, const QString& texto) {
+    QLabel* aviso = pantalla->findChild<QLabel*>(NombreAvisoCuenta);
+    if (!aviso) return;
+    aviso->setVisible(!texto.isEmpty());
+    MuestroValor(aviso, texto);
+}
+
+// Whether the account can receive the year's result; when it cannot, the notice says why.
+bool RevisoCuenta(const QWidget* pantalla, int empresa, int ejercicio, int cuenta) {
+    const QString motivo = VerificoCuentaAjuste(empresa, ejercicio, cuenta);
+    MuestroAvisoCuenta(pantalla, motivo);
+    return motivo.isEmpty();
+}
+
+} // namespace
 
 frmCierreEjercicios::frmCierreEjercicios(QWidget* padre)
     : DialogoGeneracion(padre, "frmCierreEjercicios", QStringLiteral(" Cierre ejercicio")) {
@@ -28,6 +51,13 @@
     pnlCuentaAjusteResultados->installEventFilter(this);
     Campos()->addWidget(Marco(this, "fraCuentaAjusteResultados", "Indique cuenta ajuste resultados",
                               pnlCuentaAjusteResultados));
+    // Why the account chosen cannot receive the result; hidden while there is nothing to say.
+    QLabel* aviso = new QLabel(this);
+    aviso->setObjectName(NombreAvisoCuenta);
+    aviso->setTextFormat(Qt::PlainText);
+    PreparoValor(aviso, "Aviso sobre la cuenta ajuste resultados");
+    aviso->hide();
+    Campos()->addWidget(aviso);
     connect(pnlCuentaAjusteResultados, &QPushButton::clicked, this, &frmCierreEjercicios::ElijoCuenta);
 }
 
@@ -46,6 +76,9 @@
     adjustmentAccount = e->codigo;
     adjustmentDescription = e->descripcion;
     MuestroCuenta();
+    // The choice is kept even when the account cannot receive the result: the notice says so now,
+    // and the closing refuses it.
+    RevisoCuenta(this, empresa, ejercicio, adjustmentAccount);
 }
 
 void frmCierreEjercicios::MuestroCuenta() {
@@ -66,6 +99,8 @@
     // A closing is one transaction on the shared connection: it runs here, letting the progress window
     // take its events between its steps.
     Generacion g;
+    // What an earlier check said of the account may no longer hold.
+    MuestroAvisoCuenta(this, QString());
     DialogoProgreso::EnEsteHilo(this, "Cierre ejercicio", [&](Progreso& p) {
         Contexto c = ContextoActual().En(empresa, ejercicio);
         c.progreso = &p;
@@ -73,5 +108,9 @@
                          adjustmentAccount);
         return g.ok;
     });
+    // A refusal may be due to the account: the notice keeps the reason once the outcome has been read,
+    // and the focus goes to where it is mended. A statement that failed says nothing of the account.
+    if (g.rechazada && !RevisoCuenta(this, empresa, ejercicio, adjustmentAccount))
+        pnlCuentaAjusteResultados->setFocus();
     return g;
 }
